The GBK-limited line edit misjudges some edits that end over the limit. A stored text longer than the cell's width cannot be shortened character by character, because each deletion that still leaves it too long is undone. Input that repeats the text around it is cut in the wrong place, and the cursor jumps. Typing over a selection can erase it even though nothing typed fits, and a character outside the BMP can be torn in half. Deletions should go through, the cut should fall on what was really inserted, and refused input should leave the text alone.

`OnTextEdited` has to reconstruct what the user did from two strings, `m_strAccepted` and the new text. Today it takes the longest common head first, then the longest common tail that does not overlap it, and treats the middle as the insertion. If the text is over the limit, as much of that middle is put back as fits. This works when the insertion differs from its surroundings, but it goes wrong in several other situations, and all of them come from the way the edit is located or from the final decision about the result.

The most awkward case is a stored text that is already too long, which `StartCellText` deliberately shows whole. Take a limit of 4 and the stored text "abcdef", and press Backspace at the end. The new text "abcde" is 5 bytes, so it is over the limit. The head is 5, the tail is 0 and the inserted part is empty, but `used` is 5, so the `used > m_nLimit` branch restores "abcdef". The user can only get out by deleting enough in one go. A deletion is not input that has to fit, so when head and tail together cover the whole new text I accept it as it is. Here "abcde" stays and becomes the new reference.

The second problem is that the longest head is only one of several valid splits when the insertion repeats neighbouring text. With limit 3 and "ab", pasting "ba" between the two letters gives "abab" with the cursor at 3. The present code finds head 2 and tail 0, believes that "ab" was appended, and produces "aba". The user's own "b" after the cursor has been replaced by pasted text. The right answer is "abb": the old "a", the first pasted character and the old "b". The cursor suffers in the same way. Typing "a" at the start of a full "aaa" gives head 3, so the refused keystroke sends the cursor to the end.

The strings alone cannot settle this, but the widget knows more. When `textEdited` arrives after an insertion, `cursorPosition()` is right behind the inserted text. I therefore match the tail first, but no further than the text behind the cursor, and match the head in what remains. For "abab" that gives tail 1, head 1 and the insertion "ba", hence "abb" with the cursor at 2. For the full "aaa" it gives tail 3 and head 0, so the cursor stays at 0.

I do not want to trust the cursor blindly, because undo or an unusual input method may leave it somewhere else. After the head is found, the tail is therefore allowed to grow again as long as it matches and does not overlap the head. If the cursor is at the end of the text, the first tail loop does nothing and the split is the same head-then-tail split as today, apart from the surrogate correction. Intercepting key, paste, drop and input method events separately would avoid the reconstruction, but it would spread the limit over several handlers. One check after the edit is simpler.

The head already steps back when it ends on a high surrogate, but the tail has no counterpart. Two characters can share their low surrogate, for example U+1F600 and U+1FA00. With limit 4, replacing the first by "ab" followed by the second makes the current tail 1, which is a lone low surrogate. It counts as kept text, and the result can be that broken half. Stepping the tail back by one keeps the pair inside the insertion, so "ab" is kept and the second character is refused whole.

The last fault is in choosing the result. With limit 4 and "abcd", selecting "b" and typing "中" keeps "acd" at 3 bytes. The character needs 2 bytes and does not fit, yet `used` is not over the limit, so the result is "acd" and the selected letter is gone. I start from the accepted text instead and build a new one only when `fits` is greater than 0. This also covers a kept part that is too long by itself, because then nothing can fit. The cursor is `head + fits` in both cases, so the separate comparison with the old text becomes unnecessary.

Some behaviour stays deliberately strict. Typing into a text that is still too long is refused, and so is replacing a selection there if the remainder alone exceeds the limit. Undoing an accepted deletion inserts text again, so it is probably judged as input too. The correction still goes through `setText`, guarded by `m_bFixing`. The signatures do not change, and the two cell editors that begin through `StartCellText` need no adjustment.

Tests should drive the widget with real key presses and pastes, because the cursor now matters. They should pin the text and cursor for "abab" and for the full "aaa", the single Backspace on "abcdef", the refused replacement in "abcd", and the pair sharing a low surrogate. The example already in the comments, "中文" typed into the middle of "abcd" with limit 6, should still give "ab中cd". An ordinary insertion at the end is worth a check as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps a line edit within a limit counted in GBK bytes by checking the text after each user edit
  * and cutting what was inserted. OnTextEdited compares the new text with m_strAccepted, the last
- * text let through, to find the inserted part. Text set by the program goes through
- * SetTextUnchecked, which renews that reference, so it must be used instead of a bare setText.
+ * text let through, and reads the cursor, which stands right after an insertion, to find the
+ * inserted part. An edit that only deletes passes even when the text stays over the limit. Text
+ * set by the program goes through SetTextUnchecked, which renews that reference, so it must be
+ * used instead of a bare setText.
  */
 #include "asset/commonlib/grid/GbkLimitEdit.h"
+
+#include <algorithm>
 
 #include "platform/text/Text.h"
 #include "table/Cell.h"
@@ -27,7 +31,8 @@
 void CGbkLimitEdit::StartCellText(const CCell& cell, const std::string& text)
 {
     // The old cell's limit is dropped first and the new one set last, so the stored text is shown
-    // whole even when it is longer than the width.
+    // whole even when it is longer than the width. The user can shorten such a text step by step;
+    // only what is inserted has to fit.
     SetGbkLimit(0);
     SetTextUnchecked(QString::fromStdString(text));
     selectAll();
@@ -43,22 +48,39 @@
         m_strAccepted = text;
         return;
     }
-    // What the edit inserted lies between the longest common head and tail
-    // of the texts before and after.
+    // What the edit inserted lies between a common head and a common tail of the texts before and
+    // after. An insertion that repeats its surroundings allows several such splits: from "ab" to
+    // "abab" it is "ab" at the end or "ba" in the middle. The cursor stands right after the
+    // inserted text, so what lies behind the cursor is matched first, as the tail.
     const QString& before = m_strAccepted;
+    const qsizetype shorter = std::min(before.size(), text.size());
+    const qsizetype behindCursor = text.size() - cursorPosition();
+    const auto tailMatches = [&](qsizetype count) {
+        return before.at(before.size() - 1 - count) == text.at(text.size() - 1 - count);
+    };
+    qsizetype tail = 0;
+    while (tail < behindCursor && tail < shorter && tailMatches(tail))
+        ++tail;
     qsizetype head = 0;
-    while (head < before.size() && head < text.size() && before.at(head) == text.at(head))
+    while (head < shorter - tail && before.at(head) == text.at(head))
         ++head;
     // Two different characters can share their high surrogate; stepping back keeps such a pair
     // whole in the inserted part.
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
-    qsizetype tail = 0;
-    // The tail may not overlap the head: from "aa" to "aaa" the head takes 2, leaving no tail and
-    // one inserted "a".
-    while (tail < before.size() - head && tail < text.size() - head &&
-           before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+    // The tail grows on where more of it matches, in case the cursor stands elsewhere. It may not
+    // overlap the head: from "aa" to "aaa" with the cursor at the end the head takes 2, leaving no
+    // tail and one inserted "a".
+    while (tail < shorter - head && tailMatches(tail))
         ++tail;
+    // Different characters can share their low surrogate as well.
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    // Nothing was inserted: a text already over the limit gets shorter, which is let through.
+    if (head + tail == text.size()) {
+        m_strAccepted = text;
+        return;
+    }
     const QString kept = text.left(head) + text.mid(text.size() - tail);
     const QString inserted = text.mid(head, text.size() - head - tail);
     std::size_t used = Text::GbkLength(kept.toStdString());
@@ -73,12 +95,13 @@
         used += more;
         fits += width;
     }
-    QString result = text.left(head) + inserted.left(fits) + text.mid(text.size() - tail);
-    if (used > m_nLimit)
-        result = before;  // the kept part alone is too long: nothing changes
+    // Input of which nothing fits changes nothing: a selection it was to replace stays too.
+    QString result = before;
+    if (fits > 0)
+        result = text.left(head) + inserted.left(fits) + text.mid(text.size() - tail);
     m_bFixing = true;
     setText(result);
-    setCursorPosition(static_cast<int>(result == before ? head : head + fits));
+    setCursorPosition(static_cast<int>(head + fits));
     m_bFixing = false;
     m_strAccepted = result;
 }
